The men list of level01's men.txt names six men, and each depends on a group of his own and on a group for his body. These groups come from several places, the boss's and most bodies' from other files. If one is missing, is written twice, or names no body, the generator writes the file without a word, and the mistake only shows up later in the game. Have it say on stderr which man is affected and which group or key is wrong. The written files must stay exactly as they are.

WriteMen passes the result of MenFile() straight to data.WriteText. MenFile returns a string, WriteText returns nothing, and WriteMen is void as well, so a mistake inside the text has no way to surface. The list of men is a literal in the [Men] group, and nothing compares the names in it with the groups that follow. A misspelt name is simply written out.

The risk is real because the text has several authors. BossGroups() is declared in level01_parts.h as coming from npcs.cpp, and men::BodyGroups takes a list of bodies to skip because the level's file writes those itself. If a body is skipped but not written, its group is missing. If it is written but not skipped, its group appears twice. Both mistakes are easy to make when a man is added, and neither stops the generator.

I want the check to read the finished text rather than the pieces, because only the finished text shows what all the contributors produced together. It also needs the men's names. If I kept a second copy of them beside the literal, the two could drift apart, so I move the names into one array, kMen, and build the MEN line from it. With an empty separator before the first name and a comma and a space before each later one, the line is still "MEN = [dorvaman, dorvaholoman, guard_1, civilian_1, gangster_1, boss_1]", character for character.

For each man, the check counts the lines that open his group, then reads BODY from that group and counts the openings of the body's group in the same way. Matching the whole header between newlines matters, because a search for "guard" alone would also hit "guard_1". The search for BODY stops at the next group header, so a man without the key does not borrow the body of the man after him. When the body has the man's own name, as the comment on the player's group describes, the second count is skipped, since it would only repeat the first.

Take a text in which guard_1 has "BODY = guard" but no [guard] group exists. Today WriteMen stores it and prints nothing. With the check it still stores the same bytes, and stderr gets "level01 men.txt: group [guard], needed by guard_1, is written 0 times instead of once". If [boss_1] were missing, the line would name [boss_1] as needed by boss_1, and the check would go no further with him, because there is no group to read a body from. A group of his own without BODY gets a separate message that says so.

I considered making WriteMen return false, as the writers of the geometry and the models do. Its declaration in level01_parts.h is void, though, and turning a data mistake into a failed run is a larger decision than making it visible. A message on stderr leaves the generator's result and its files alone, and <cstdio> is already included here. I also leave TYPE unchecked: the player's type shares his group, but I cannot assume that every other type has a group of the same name.

There are a few limits. Two men who share a faulty body each get a message, which I find useful because each line names the man affected. A group written twice is reported with its count, and BODY is then read from the first of the two. The check expects headers alone on their line and keys written as "KEY = value". The boss's groups and the shared body groups probably follow that form, but it still has to be checked against npcs.cpp and the code behind men::BodyGroups, since another spelling would give a false message.

A test should pin down that men.txt is byte for byte what it was, the MEN line above all, and that writing the level prints nothing when the groups are sound. The helpers are local to this file, so the messages themselves are best tried by hand: remove one body group, write another twice, and read stderr.

@@ -5,6 +5,7 @@
 #include "tools/demo/men/men.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/demo/level01/level01_parts.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The men in the order of the file's list, each with a group of his own.
+const char* const kMen[] = {"dorvaman", "dorvaholoman", "guard_1", "civilian_1", "gangster_1", "boss_1"};
+
 std::string MenFile() {
   std::string text = "# The men of level01: the player first, its double second.\n";
-  text += "[Men]\nMEN = [dorvaman, dorvaholoman, guard_1, civilian_1, gangster_1, boss_1]\n";
+  text += "[Men]\nMEN = [";
+  const char* separator = "";
+  for (const char* man : kMen) {
+    text += std::string(separator) + man;
+    separator = ", ";
+  }
+  text += "]\n";
 
   // The player's group is also the player type's static group and its
   // body's group.
@@ -74,6 +84,43 @@
   return text;
 }
 
+// Says on stderr when the text does not open the group exactly once; returns
+// the place of the group's first header, npos when there is none.
+size_t CheckGroup(const std::string& text, const std::string& group, const char* man) {
+  const std::string header = "\n[" + group + "]\n";
+  const size_t first = text.find(header);
+  int count = 0;
+  for (size_t at = first; at != std::string::npos; at = text.find(header, at + 1)) {
+    ++count;
+  }
+  if (count != 1) {
+    std::fprintf(stderr, "level01 men.txt: group [%s], needed by %s, is written %d times instead of once\n",
+                 group.c_str(), man, count);
+  }
+  return first;
+}
+
+// Checks the group of every man and that of the body it names.
+void CheckMen(const std::string& text) {
+  const std::string key = "\nBODY = ";
+  for (const char* man : kMen) {
+    const size_t group = CheckGroup(text, man, man);
+    if (group == std::string::npos) {
+      continue;
+    }
+    const size_t at = text.find(key, group);
+    if (at == std::string::npos || at > text.find("\n[", group + 1)) {
+      std::fprintf(stderr, "level01 men.txt: group [%s] has no BODY\n", man);
+      continue;
+    }
+    const size_t value = at + key.size();
+    const std::string body = text.substr(value, text.find('\n', value) - value);
+    if (body != man) {
+      CheckGroup(text, body, man);
+    }
+  }
+}
+
 const char kCameraFile[] =
     "# The camera of level01: behind and above the player, near enough that\n"
     "# it stays inside the corridors when the player faces across one, and\n"
@@ -107,7 +154,9 @@
 }  // namespace
 
 void WriteMen(DataFolder& data) {
-  data.WriteText(std::string(kFolder) + "men.txt", MenFile());
+  const std::string text = MenFile();
+  CheckMen(text);
+  data.WriteText(std::string(kFolder) + "men.txt", text);
   data.WriteText(std::string(kFolder) + "camera.txt", kCameraFile);
 }
 
